The header of the store benchmarks says that load, save and sort each stand beside the plainest way to do the same, but the sort has nothing beside it. Its report gives only a time and contacts per second, so a reader cannot tell whether the store's sort is good or poor on the machine at hand. Please give the sort a yardstick too: an ordinary stable sort by first name of the same shuffled contacts, reported for the same three sizes, with the sort's own entry showing its time as a multiple of that. The sort's existing figures and its correctness check should stay.

The opening comment promises that load, save and sort are each measured beside the plainest way to do the same work, and then names only two yardsticks: counting lines with memchr, and one write and fsync. The registration code admits the gap, since its comment says that sorting has no yardstick. A million contacts sorted in some number of milliseconds means little by itself, because the figure depends on the machine as much as on the code. The save handles this with a ratio counter, x_write_fsync, and the sort should have the same kind of counter.

The natural yardstick is already in sortBenchmark, where it serves a different purpose. To check the result, the function copies data.shuffled into expected, runs std::stable_sort over it with a comparison of firstName, and compares contacts with it. That is exactly the plainest way to get the order that sortContacts promises: by first name, names compared as unsigned bytes, equal names keeping their order. It only lacks a clock. I therefore move this call into a small helper, stableSortByFirstName, which both the check and the new benchmark use, so the two cannot drift apart.

I considered timing the check inside sortBenchmark instead of registering a separate benchmark. That would be shorter, but it would give a single sample per size where the store's sort has one per iteration, and the yardstick would have no line of its own in the report. A separate plainSortBenchmark follows the shape the line count and the plain write already have: it runs first and records its seconds under a key, and the benchmark it serves reads the median. std::sort would be the wrong comparison, because it does not keep equal names in order and so does less than sortContacts has to do.

What lies inside the clock has to match on both sides. sortBenchmark rebuilds the shuffled list in each iteration before it reads Clock::now(), because otherwise the second iteration would sort a list already in order. The yardstick does the same by assigning data.shuffled to its list before the start time is taken. Any working memory std::stable_sort allocates does fall inside the clock, and rightly so, since it is part of what the plain way costs.

The two sorts do not move the same things. The yardstick moves whole Contact values with three std::string members each, while the store keeps a 12-byte record per contact beside its texts. The ratio may therefore well come out below 1, unlike a load compared with a bare line count. That is a useful reading rather than a fault: it shows what the compact table gains over a vector of plain records. I put a sentence about it beside the counter, so that nobody takes a value under 1 for a mistake.

As an example, suppose that at one size the median of sortContacts is 40 ms and the median of the plain stable sort is 100 ms. Today the entry for sortContacts_shuffled shows its time and its contacts per second, and nothing relates the 40 ms to anything. With the new counter the same entry also shows x_stable_sort as 0.4, and a line for stable_sort_records at that size shows the 100 ms. If a later change to the store pushed its median to 150 ms, the counter would read 1.5 and the loss would be plain at once.

The yardstick needs a check of its own. Since the helper now supplies both the expected order and the yardstick, a wrong comparison in it should not go unnoticed. Dataset describes sorted as the same contacts in order by first name, so after the loop I compare the first names of the sorted list with those of data.sorted, position by position. I compare names only, because contacts that share a first name may stand in a different order there than a stable sort of shuffled leaves them. For shuffled contacts Bob Lee, Ann Ray, Bob Kay, the yardstick gives Ann Ray, Bob Lee, Bob Kay. If sorted holds Bob Kay before Bob Lee, the names still agree, while a comparison of whole contacts would fail for no good reason.

Order of registration now matters for the sort, as it does for the other ratios. In the loop over SMALL, MEDIUM and LARGE, the yardstick is registered just before the sort of the same size, and the old comment saying that the sorts may run in any order has to go. When a filter leaves the yardstick out, medianSeconds gives a negative value for a key that was not run, and setRatioCounter is meant to omit the counter then. A run of sortContacts_shuffled alone therefore reports what it reports today.

The existing results stay as they are. The key "sort" is still recorded with the same seconds, which matters because the closing summary probably reads it. I take the median before the vector is moved into recordSeconds, since the vector must not be read afterwards. The comparison with expected still rejects a sort that is right by name but not stable.

The cost is three more entries in the report and a somewhat longer run, mostly from copying and sorting a million plain records. Both go through sized, which gives larger lists fewer rounds, so the addition stays bounded. A test should pin down that a full run shows x_stable_sort on each sortContacts_shuffled entry, that a run filtered to sortContacts shows none, and that neither sort benchmark ends in SkipWithError.

@@ -1,5 +1,6 @@
 // Load, save and sort of the contact store, each beside the plainest way to do the same
-// input or output: counting the file's lines with memchr, and one write and fsync.
+// work: counting the file's lines with memchr, one write and fsync, and std::stable_sort
+// over plain records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -204,6 +205,41 @@
     setRatioCounter(state, "x_write_fsync", own, medianSeconds(sizeKey("write", count)));
 }
 
+// The plainest way to the order sortContacts promises: by first name, names compared as unsigned
+// bytes, equal names keeping their order. Serves as the yardstick and as the expected result.
+void stableSortByFirstName(std::vector<Contact>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Contact& a, const Contact& b) { return a.firstName < b.firstName; });
+}
+
+// Gives the yardstick for sortBenchmark, which later asks for the median under the same
+// "stable_sort" key.
+void plainSortBenchmark(benchmark::State& state, std::size_t count) {
+    const Dataset& data = dataset(count);
+    std::vector<Contact> list;
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        // The shuffled order is put back outside the clock, as sortBenchmark does it.
+        list = data.shuffled;
+        const Clock::time_point start = Clock::now();
+        stableSortByFirstName(list);
+        const double elapsed = secondsSince(start);
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+    }
+    // Only the names are compared: contacts with the same first name may stand in another order in
+    // data.sorted, which was not made from the shuffled list.
+    const bool inOrder = std::equal(
+        list.begin(), list.end(), data.sorted.begin(), data.sorted.end(),
+        [](const Contact& a, const Contact& b) { return a.firstName == b.firstName; });
+    if (!inOrder) {
+        state.SkipWithError("the plain sort did not give the order by first name");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    recordSeconds(sizeKey("stable_sort", count), std::move(seconds));
+}
+
 void sortBenchmark(benchmark::State& state, std::size_t count) {
     const Dataset& data = dataset(count);
     std::vector<double> seconds;
@@ -222,15 +258,18 @@
     std::vector<Contact> expected = data.shuffled;
     // Two contacts with the same first name must stay in their shuffled order, so the comparison
     // below also fails for a sort that is correct by name but not stable.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Contact& a, const Contact& b) { return a.firstName < b.firstName; });
+    stableSortByFirstName(expected);
     if (contacts != expected) {
         state.SkipWithError("the sorted list is not the stable order by first name");
         return;
     }
     // Counts contacts, not bytes, so the report gives contacts sorted per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    const double own = median(seconds);
     recordSeconds(sizeKey("sort", count), std::move(seconds));
+    // The yardstick moves whole contacts where the store moves small records, so a ratio below 1 is
+    // no mistake.
+    setRatioCounter(state, "x_stable_sort", own, medianSeconds(sizeKey("stable_sort", count)));
 }
 
 // Few iterations for the big lists, so that the whole run stays short.
@@ -266,8 +305,11 @@
                                            count),
               count);
     }
-    // Sorting has no yardstick, so these stand alone and may run in any order.
+    // The plain sort goes ahead of the store's, whose ratio reads its median.
     for (const std::size_t count : {SMALL, MEDIUM, LARGE}) {
+        sized(benchmark::RegisterBenchmark(sizeKey("stable_sort_records", count).c_str(),
+                                           plainSortBenchmark, count),
+              count);
         sized(benchmark::RegisterBenchmark(sizeKey("sortContacts_shuffled", count).c_str(),
                                            sortBenchmark, count),
               count);
